`MakeVideoMixer` is harder to follow than its job requires. Its loop over the further inputs mixes three things: bringing a stream to 0, handing it to the mixer, and assembling the failure text inside the `catch`. The check of the input count tests for an empty list that the size comparison already rejects, and the rule for skipping a hide time of 0 is a negated condition buried in `OptionsOf`. Please simplify these parts so that each step can be read by itself. Results, exception types, messages and the order of calls must stay as they are.

The loop in `MakeVideoMixer` does its work at two levels. It wraps the stream with `DrawnVideo::Create`, calls `GoToStart`, and passes the result to `CombineStream` together with `entries[i - 1]`. Then, inside the `catch`, it builds a JSON pointer and a message from `filter` and `inputs[i]`, with a conditional expression in the middle of a string concatenation. The sequence that matters, which is open, combine, and report on failure, is hard to see because the message takes more room than the work.

The first step is to treat wrapping and seeking as one operation. A drawn stream that has not been sought is of no use here, because the mixer takes the first picture at once, from wherever the stream stands. Today `GoToStart` is a separate call that the loop has to remember after `Create`. I put both into `OpenDrawn`, which takes the `MixerInput` and the canvas's `FrameInfo` and returns a stream that already stands at 0. The three seek calls keep their order: `RequestSeek`, `DoSeek`, `FinishSeek`.

The second step is to move the failure text into `FailAtInput`, which receives the filter, the index, the file and the mixer's message. The file prefix becomes a named local, so the message reads from left to right. I mark the function `[[noreturn]]`, as `FailAtNode` is declared, so that a reader and the compiler both know that the loop does not continue after it.

A tempting alternative is to move the whole loop body, including the `try`, into one function. It would need the combiner, the filter, the index, the input, the canvas and the options, and that many parameters would hide as much as the present loop does. It would also invite someone to put `OpenDrawn` inside the `try`. That would be a change of behaviour: at present a `std::invalid_argument` from `DrawnVideo::Create` or from the seek passes through unconverted, and only one from `CombineStream` becomes a graph failure. I therefore keep the `try` in the loop, around `CombineStream` alone, and the comment in the handler still says that the exception comes from the mixer.

A concrete failure shows that the text survives. Suppose `filter.pointer` is "/filters/0", `filter.inputs[1]` is 7, the file of input 1 is "logo.png" and the mixer throws with the message "no picture". The present lines call `FailAtNode` with the place "/filters/0/inputs/1" and the text "logo.png: node 7 gives no picture to draw: no picture". `FailAtInput` passes the same two strings. With an empty file the prefix is empty in both versions, and the text starts with "node 7". That case is real, because one of the GPU tests builds its inputs from streams alone and gives no file names.

The count check can lose half of its condition. `entries.size() + 1` is at least 1, so an empty `inputs`, whose size is 0, can never equal it. With no entries and no inputs, the present condition is true through `inputs.empty()`, and the new one is true because 0 differs from 1. With two entries and three inputs, both conditions are false and the function goes on. The check still stands before `inputs.front()`, which is the reason that it must reject an empty list, so I say in the comment that no inputs never fit. Otherwise someone might miss the explicit test and put it back.

In `OptionsOf` the condition says when to copy a child: its name is not `BLINK_HIDE_DURATION`, or its value is not 0. What the reader wants to know is which child is left out. I name that case in `IsUntoldHideTime` and copy everything else. The new condition is the exact negation of the old one, and the order of evaluation is preserved: `GetInt64` is still called only on a child with that name, so a child such as `TransparencyType`, which holds a word, is never parsed as a number. For a hide time of 0 the child is skipped under both versions, and for 500000 it is copied under both.

Callers notice nothing. The signature of `MakeVideoMixer` is untouched, and the graph builder and the tests go on calling it with a filter, a factory, the inputs and the GPU flag. The two `TARSEL_THROW` statements stay in `MakeVideoMixer` on purpose, since the macro records the function it stands in, and a shared helper for them would change that location. The captured call stack of a graph failure probably gains a frame for `FailAtInput`, which only affects diagnostics.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning, if they are not covered yet, are an empty input list giving a `FilterException`, the failure text with and without a file name, and a hide time of 0 being left out while another value is kept. A stream whose seek throws `std::invalid_argument` is also a useful case, because it guards the boundary of the `try`.

@@ -21,13 +21,16 @@
 
 namespace {
 
+/// Whether a child is a hide time of 0, which EntryOf writes where none was asked for.
+bool IsUntoldHideTime(Core::Property const& child) {
+    return child.Name() == IFilterVideoMixer::BLINK_HIDE_DURATION && child.GetInt64() == 0;
+}
+
 /// The options of a drawn stream, as the mixer takes them. What isn't told of the hidden time is left to the mixer.
 Core::Property OptionsOf(Core::Property const& entry) {
-    // Copies each child except a hide time of 0, which EntryOf writes where none was asked for.
     Core::Property options(entry.Name());
     for (Core::Property const& child : entry.Children())
-        if (child.Name() != IFilterVideoMixer::BLINK_HIDE_DURATION || child.GetInt64() != 0)
-            options.SetChild(child.Name(), child);
+        if (!IsUntoldHideTime(child)) options.SetChild(child.Name(), child);
     return options;
 }
 
@@ -38,12 +41,23 @@
     return entries;
 }
 
-/// The mixer takes the first picture at once, from wherever the stream stands.
-void GoToStart(IStreamVideo& stream) {
+/// The stream of a further input, wrapped to the canvas's shape and standing at 0: the mixer takes the first picture
+/// at once, from wherever the stream stands.
+iptr<IStreamVideo> OpenDrawn(MixerInput const& input, Conf::FrameInfo const& canvas) {
+    iptr<IStreamVideo> const drawn = DrawnVideo::Create(input.stream, canvas, input.end);
     // Request, do and finish, in this order, bring the stream to 0 before the mixer reads it.
-    stream.RequestSeek(0, nullptr);
-    stream.DoSeek();
-    stream.FinishSeek();
+    drawn->RequestSeek(0, nullptr);
+    drawn->DoSeek();
+    drawn->FinishSeek();
+    return drawn;
+}
+
+/// Throws the graph failure for input `i` of the node, with the file in front where one is known.
+[[noreturn]] void FailAtInput(GraphFilter const& filter, std::size_t i, std::string const& file,
+                              std::string const& what) {
+    std::string const prefix = file.empty() ? "" : file + ": ";
+    FailAtNode(filter.id, filter.pointer + "/inputs/" + std::to_string(i),
+               prefix + "node " + std::to_string(filter.inputs[i]) + " gives no picture to draw: " + what);
 }
 
 }  // namespace
@@ -52,8 +66,8 @@
                                   std::vector<MixerInput> const& inputs, bool isOnGpu) {
     auto const settings = MakeSettings(filter.classId, filter.settings);
     auto const entries = EntriesOf(filter.settings);
-    // Checked before front() is used; two entries need three inputs.
-    if (inputs.empty() || entries.size() + 1 != inputs.size())
+    // Checked before front() is used: two entries need three inputs, and no inputs never fit.
+    if (inputs.size() != entries.size() + 1)
         TARSEL_THROW(FilterException, filter.classId + " takes a main stream, and an entry for each drawn one");
     iptr<IStreamVideo> const& source = inputs.front().stream;
     iptr<IStreamVideo> const main = isOnGpu ? CanvasVideo::CreateOnGpu(source) : CanvasVideo::Create(source);
@@ -63,16 +77,12 @@
     // Taken from the wrapped main stream, so it has the canvas's format rather than the source's.
     Conf::FrameInfo const canvas = main->GetFormatCodec()->GetFrameInfo();
     for (std::size_t i = 1; i < inputs.size(); ++i) {
-        iptr<IStreamVideo> const drawn = DrawnVideo::Create(inputs[i].stream, canvas, inputs[i].end);
-        GoToStart(*drawn);
+        iptr<IStreamVideo> const drawn = OpenDrawn(inputs[i], canvas);
         try {
             combiner->CombineStream(drawn, entries[i - 1]);
         } catch (std::invalid_argument const& failure) {
-            // An invalid_argument from the mixer becomes a graph failure at this node's input i,
-            // with the file in front where one is known.
-            FailAtNode(filter.id, filter.pointer + "/inputs/" + std::to_string(i),
-                       (inputs[i].file.empty() ? "" : inputs[i].file + ": ") + "node " +
-                           std::to_string(filter.inputs[i]) + " gives no picture to draw: " + failure.what());
+            // An invalid_argument from the mixer becomes a graph failure at this node's input i.
+            FailAtInput(filter, i, inputs[i].file, failure.what());
         }
     }
     return mixer;
